The quote fencing tests lean on one quote mark at a time. Quoted hex and list reads, and unfenced hex writes, are checked only with the double quote. Unfenced list writes are checked only with the single quote. A fault limited to the other mark would pass unnoticed. Please make those checks hold for both fences, and extend the plain string read and write cases with short, malformed, inner and already quoted values. Also pin what happens to a list entry that carries its own outer quotes. The component itself should not change.

The component has two fences that quote, fcDoubleQuote and fcSingleQuote, and the header describes them as the same behaviour with a different mark. The tests do not treat them equally. structuredReadsUnquoteByTheProperty opens its file with fcDoubleQuote, hexWrites sets fcDoubleQuote, and listWrites sets fcSingleQuote. Each test states a rule about fences in general but proves it for one of them.

That matters because a fence is probably handled by choosing a mark and then comparing or wrapping with it. A slip in that choice on one path, such as a list write that ignores one fence but honours the other, leaves these three tests green. The statement in listWrites that entries are never fenced is the clearest case, since nothing in that test tries the double quote.

The simplest remedy is to run the three tests once per fence. I want a small static function, AddFenceRows, that adds a fence column and a mark column with one row for each quoting fence, and three data functions that call it. Looping over the fences inside each test is the obvious alternative. However, a failure in a loop does not say which fence broke, and the second pass would find the first pass's file still in the folder. Data rows solve both problems, because the row name appears in the failure and init gives each row a fresh folder.

The function has to stand above the private slots section. The test framework runs every private slot that takes no arguments as a test, so a helper declared there would be run as one. The data functions themselves belong among the slots, because the framework finds them by their _data suffix. hexWrites needs only the fence and can leave the mark column unfetched, which is harmless.

In structuredReadsUnquoteByTheProperty the file text has to be built from the mark. For the single quote, the file then holds H='0x1F' and L.0='x y'. With the fence active, ReadHex must give 31 and ReadList must give x y. After SetFence(fcNone), the list entry must come back as 'x y' with its marks, and ReadHex must raise EConvertError. It drops the first two characters, here the mark and the 0, and x1F followed by the closing mark is not a number. The present lines check the same steps, but only for the double quote.

The string rows need the same attention. Near the missing-key rows, the inner mark and the opening mark alone are tried with fcDoubleQuote, while the single outer pair is tried with fcSingleQuote. I add the opposite fence for each of these, plus a lone single mark and an empty single-quoted pair. I also add a value with only a closing mark and a value that opens with one mark and closes with the other. The stored text "abc' is a useful example: under fcDoubleQuote it must be returned whole, because its ends do not match. An implementation that looked only at the first character would strip it wrongly, and the mixed row would show that.

For writes, the missing question is what happens to a value that already looks quoted. Under fcDoubleQuote the value "a" should be saved as k=""a"" and read back as "a", because writing adds one pair and reading removes one pair. A writer that skipped values already in quotes would save k="a", and the reader would then return a without its marks. With fcNone the same value is saved as k="a" and read back unchanged. The new rows cover these cases, the single-quote version, a single-quoted inner mark, the empty value and a double quote inside a single-quoted value.

List entries behave differently, and that deserves an explicit check. WriteList does not fence its entries, yet ReadList under an active fence still removes a matching outer pair, as the structured read test shows. An entry that carries its own outer quotes therefore does not survive a round trip. With fcSingleQuote, the entry 'q' reaches the file as Own.0='q' and comes back as q. Today listWrites stores only plain letters, so this asymmetry goes unrecorded. I pin it as current behaviour rather than alter it, since settings files already saved may depend on how entries are stored.

That check can sit at the end of listWrites, after the existing assertions on Recent, so the comparison of all saved lines there stays as it is. The last saved line is then enough to see the stored entry, because WriteList stores the count first and the entries after it.

No existing check needs to be dropped or loosened. The double-quote inputs of the structured and hexadecimal tests remain as one row, and the single-quote input of the list test remains as another. The comments that name a particular fence do need rewording, because each of those tests now runs with both. The new read rows go before the missing-key rows, so that those stay together at the end of the table.

@@ -114,6 +114,16 @@
         // indexOf returns -1 and mid keeps the rest.
         lines = lines.mid(start + 1);
         return lines.mid(0, lines.indexOf(QString()));
+    }
+
+    // One row for each fence that quotes, together with its mark. Tests whose rule must hold for
+    // either fence use this as their data.
+    static void AddFenceRows()
+    {
+        QTest::addColumn<TFence>("fence");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("double quote") << fcDoubleQuote << "\"";
+        QTest::newRow("single quote") << fcSingleQuote << "'";
     }
 
 private slots:
@@ -166,6 +176,17 @@
         QTest::newRow("only one outer pair goes") << fcSingleQuote << QByteArray("''x''") << "" << "'x'";
         QTest::newRow("inner mark kept") << fcDoubleQuote << QByteArray("\"a\"b\"") << "" << "a\"b";
         QTest::newRow("opening mark only") << fcDoubleQuote << QByteArray("\"abc") << "" << "\"abc";
+        QTest::newRow("closing mark only") << fcDoubleQuote << QByteArray("abc\"") << "" << "abc\"";
+        // Marks of two kinds at the ends do not match, so both stay.
+        QTest::newRow("mixed marks") << fcDoubleQuote << QByteArray("\"abc'") << "" << "\"abc'";
+        // The same rules with the other fence.
+        QTest::newRow("lone mark, single") << fcSingleQuote << QByteArray("'") << "" << "'";
+        QTest::newRow("pair of marks, single") << fcSingleQuote << QByteArray("''") << "" << "";
+        QTest::newRow("only one outer pair goes, double") << fcDoubleQuote << QByteArray("\"\"x\"\"") << "" << "\"x\"";
+        QTest::newRow("inner mark kept, single") << fcSingleQuote << QByteArray("'a'b'") << "" << "a'b";
+        QTest::newRow("opening mark only, single") << fcSingleQuote << QByteArray("'abc") << "" << "'abc";
+        QTest::newRow("closing mark only, single") << fcSingleQuote << QByteArray("abc'") << "" << "abc'";
+        QTest::newRow("mixed marks, single") << fcSingleQuote << QByteArray("'abc\"") << "" << "'abc\"";
         QTest::newRow("missing, plain default") << fcDoubleQuote << QByteArray("<absent>") << "dflt" << "dflt";
         QTest::newRow("missing, quoted default") << fcDoubleQuote << QByteArray("<absent>") << "\"q\"" << "\"q\"";
         QTest::newRow("missing, single") << fcSingleQuote << QByteArray("<absent>") << "'q'" << "'q'";
@@ -204,6 +225,13 @@
         // removes just that outer pair.
         QTest::newRow("inner mark, double") << fcDoubleQuote << "say \"hi\"" << "k=\"say \"hi\"\"" << "say \"hi\"";
         QTest::newRow("empty, double") << fcDoubleQuote << "" << "k=\"\"" << "";
+        QTest::newRow("inner mark, single") << fcSingleQuote << "it's" << "k='it's'" << "it's";
+        QTest::newRow("other mark, single") << fcSingleQuote << "say \"hi\"" << "k='say \"hi\"'" << "say \"hi\"";
+        QTest::newRow("empty, single") << fcSingleQuote << "" << "k=''" << "";
+        // A value that already has outer marks still gets a pair of its own, so its marks survive.
+        QTest::newRow("already quoted, double") << fcDoubleQuote << "\"a\"" << "k=\"\"a\"\"" << "\"a\"";
+        QTest::newRow("already quoted, single") << fcSingleQuote << "'a'" << "k=''a''" << "'a'";
+        QTest::newRow("already quoted, none") << fcNone << "\"a\"" << "k=\"a\"" << "\"a\"";
     }
     void fencedWriteRoundTrip()
     {
@@ -219,11 +247,17 @@
         QCOMPARE(Open(QByteArray(), fence)->ReadString("S", "k", "d"), reread);
     }
 
+    void structuredReadsUnquoteByTheProperty_data() { AddFenceRows(); }
     void structuredReadsUnquoteByTheProperty()
     {
+        QFETCH(TFence, fence);
+        QFETCH(QString, mark);
         // The structured values read with no fence of their own, yet the
         // component's mode still takes matching outer quotes off.
-        auto ini = Open("[S]\r\nH=\"0x1F\"\r\nL.Count=1\r\nL.0=\"x y\"\r\n", fcDoubleQuote);
+        const QString hex = mark + "0x1F" + mark;
+        const QString entry = mark + "x y" + mark;
+        const QString content = "[S]\r\nH=" + hex + "\r\nL.Count=1\r\nL.0=" + entry + "\r\n";
+        auto ini = Open(content.toLatin1(), fence);
         QCOMPARE(ini->ReadHex("S", "H", 0), 31);
         QStringList list;
         ini->ReadList("S", "L", list);
@@ -232,10 +266,11 @@
         // quotes survive this time, which shows the mode is applied at read time, not at load.
         ini->SetFence(fcNone);
         ini->ReadList("S", "L", list);
-        QCOMPARE(list, QStringList{"\"x y\""});
+        QCOMPARE(list, QStringList{entry});
         // ReadHex drops the first two characters and puts "$" in front, as in hexValues. With the
-        // quotes kept, this drops `"0` and leaves the text in the comment, which is not a number.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ini->ReadHex("S", "H", 0)); // "$x1F\""
+        // quotes kept, this drops the mark and the 0 and leaves "x1F" with the closing mark, which
+        // is not a number.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ini->ReadHex("S", "H", 0));
     }
 
     // "<unset>" removes XDG_CONFIG_HOME for the row. Any other text, including an empty string, is
@@ -572,11 +607,13 @@
         }
     }
 
+    void hexWrites_data() { AddFenceRows(); }
     void hexWrites()
     {
+        QFETCH(TFence, fence);
         auto ini = Open();
-        // The double-quote fence is set to show that hexadecimal writes ignore it.
-        ini->SetFence(fcDoubleQuote); // hexadecimal values are never fenced
+        // A fence is set to show that hexadecimal writes ignore it.
+        ini->SetFence(fence); // hexadecimal values are never fenced
         ini->WriteHex("S", "a", 255);
         ini->WriteHex("S", "b", -1);
         // Values are written as "0x" plus eight upper-case digits of the unsigned bit pattern: 255
@@ -637,11 +674,14 @@
         QCOMPARE(list, after);
     }
 
+    void listWrites_data() { AddFenceRows(); }
     void listWrites()
     {
+        QFETCH(TFence, fence);
+        QFETCH(QString, mark);
         auto ini = Open();
-        // The single-quote fence is set to show that list entries ignore it.
-        ini->SetFence(fcSingleQuote); // entries are never fenced
+        // A fence is set to show that list entries ignore it when written.
+        ini->SetFence(fence); // entries are never fenced
         ini->WriteList("S", "Recent", {"a", "b", "c"});
         // The shorter list rewrites only the count and its own entries. Recent.1 and Recent.2 stay
         // in the file, but reading stops at the count.
@@ -650,6 +690,13 @@
         QStringList list;
         ini->ReadList("S", "Recent", list);
         QCOMPARE(list, QStringList{"z"});
+        // Reading does apply the fence, so an entry's own outer marks reach the file but do not
+        // come back.
+        const QString quoted = mark + "q" + mark;
+        ini->WriteList("S", "Own", {quoted});
+        QCOMPARE(SavedLines().last(), QString("Own.0=" + quoted));
+        ini->ReadList("S", "Own", list);
+        QCOMPARE(list, QStringList{"q"});
     }
 
     void fonts()
